The slider works out twice what it shows for a value: once to paint it, and once to decide whether a parameter change needs a repaint. A comment asks maintainers to keep the two calculations equal by hand. If they drift apart, a needed repaint is skipped and an old picture stays on screen.

Please make painting, the repaint decision and the knob's hit test rely on the same calculation of frame, handle and bar. For the existing styles, pictures, clicks and repaints must stay as they are. A style number outside the known ones may skip repaints that change nothing.

`DrawnStateAt` reduces the slider's picture to one integer, and its comment says what that integer is for: `UpdateFromParameter` may skip a repaint when it is unchanged. The integer is therefore only useful if it changes whenever the painted picture changes. Today that holds because the same formulas are written out twice, and the comment says so openly: the sums must match those of `DrawFilmStrip`, `DrawHandle` and `DrawBar`.

The duplication covers more than arithmetic. `paint` and `DrawnStateAt` each switch on `mStyle`, and each repeats the test `mFrameCount > 0 || !mFilmStrip.isValid()` to tell a fader drawn from a strip of pictures from one with a single moving handle. The handle's offset is computed once in `DrawnStateAt` and again in `DrawHandle`, and the bar's width once in `DrawnStateAt` and again in `DrawBar`. `hitTest` and `DrawFilmStrip` both work out where a frame lies in the strip.

The formulas agree at present for the known styles, so I am not fixing a wrong picture. A 20-pixel handle on a 200-pixel horizontal fader at 0.5 gives (200 - 20) * 0.5 = 90 in both places. The weakness is that nothing enforces this, and a mistake would be hard to notice.

A small example shows how it would fail. Suppose someone makes `DrawHandle` round its offset instead of truncating it, and overlooks `DrawnStateAt`. On the same fader, position 0.4956 gives 89.208 and position 0.4983 gives 89.694. Painting would then want offsets 89 and 90, while the state would be 89 both times. The repaint would be skipped and the handle would stay one pixel off until something else triggered a paint.

The two switches have in fact already drifted in one harmless respect. In `paint`, the `default` branch draws the film strip, while in `DrawnStateAt` the `default` branch returns -1. A style number outside the known ones, which is possible because the constructor takes an `int`, would be painted as a strip but treated as if every change showed. That costs needless repaints and never a stale picture. Once both places share the decision, such a slider compares frames as a knob does.

I want the decision and the sums to exist once each. `FaceOf` answers which kind of picture is shown: frames, a handle, a bar or a text. `FrameSource` gives a frame's rectangle in the strip, `HandleOffset` and `HandleTarget` place the handle, and `BarTarget` gives the filled part of a bar. `paint` and `DrawnStateAt` then switch over the same enumeration, and the state is taken from the same functions that place the picture.

These can be free functions in the anonymous namespace, since they only need the style, the frame count, the image, the local bounds and the position, all passed as arguments. That keeps the class declaration as it is, so nothing that includes it is affected. `DragsHorizontally` already sets the pattern of a small helper there that takes the style as a parameter.

I considered having `DrawnStateAt` return something derived from the complete target rectangle, which would look even more uniform. It is unsafe, because the handle's rectangle scales one side by the image size divided by the slider's width or height. That division is harmless while painting, as a slider without an area is presumably not painted, but a parameter update can probably arrive while the slider still has no size. Converting an infinite float to `int` is undefined behaviour. The offset is therefore a function of its own, without a division, and only `HandleTarget` divides.

Another possibility would be to drop the comparison and repaint on every update. That would remove the risk at the cost of redrawing the picture for changes nobody can see, which is just what the state avoids. Sharing the sums keeps that benefit and removes the reason for the warning comment.

The handle's numbers stay identical. `DrawHandle` converts both lengths to `float` before subtracting, whereas `DrawnStateAt` subtracts integers and converts the result, and for any realistic pixel size the two give the same value. If the image is longer than the fader, the offset may be negative, as it may be today. For the bar, `DrawnStateAt` limits the width to at least 0 and `DrawBar` does not. The shared function keeps the limit, which makes no difference for a normalised value in 0..1.

The hit test has the most numbers to get right, so I check it by hand. With 64 x 64 frames on a 32 x 32 slider showing frame 3, the point (10, 10) gives x = 20 and y = 3 * 64 + 20 = 212 under the present lines. With `FrameSource` the frame's rectangle starts at y = 192 and is 64 high, so the point becomes 192 + 20 = 212 again. The alpha threshold and the cases that accept the whole rectangle stay untouched.

Two smaller repetitions disappear along the way. The constructor spells out the height of one frame although `hitTest` already gets it from `GetFrameHeight`, so both it and `DrawFilmStrip` can ask that function. It needs only the strip and the frame count, which the constructor already reads at this point. The long `drawImage` calls that unpack two rectangles become `DrawPart`, which the silhouette uses too with its mask argument set to true, so a picture and its tint take their rectangles in the same way.

I leave one oddity alone. For a bar with an image, the picture is squeezed into the bar's width, but the MIDI silhouette is stretched over the whole local bounds. At 0.25 on a 200-pixel bar the image covers 50 pixels and the mask all 200. It may or may not be intended, but correcting it would change the picture, and the aim here is that the pictures do not change.

Tests should pin the link between state and picture rather than the helpers. For a handle fader, a bar and a strip, a test can render the slider at a series of positions and check that the image differs only where the expected offset, width or frame differs. A hit test at frame 3 with a transparent and an opaque pixel would guard the strip coordinates. A fader with an image but no frame count and one with a frame count should both be covered, because that is the choice `FaceOf` now makes for everyone.

@@ -6,6 +6,8 @@
  * and is read again for drawing; the slider keeps only the position at the press, the open-gesture
  * flag and the state last drawn. Writes and signals can run code that destroys the slider, so the
  * callers hold a SafePointer across them and test it before touching a member.
+ * Which picture is shown and where it lies is worked out once, by FaceOf and the helpers below it,
+ * for painting, for the repaint decision and for the hit test alike.
  */
 #include "jucetessolylib/src/widgets/Slider.h"
 
@@ -16,6 +18,7 @@
 #include "basictools/StringTools.h"
 #include "basictools/math/IndexConversions.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -42,6 +45,71 @@
 // The two horizontal styles follow the x distance; knobs, the vertical fader and the draggable
 // text follow the y distance.
 bool DragsHorizontally(int style) { return style == Slider::kHorizontalFader || style == Slider::kHorizontalBar; }
+
+// The kinds of picture a slider shows. Painting and DrawnStateAt both ask FaceOf, so they cannot
+// disagree on which one it is.
+enum class SliderFace { kFrames, kHandle, kBar, kText };
+
+SliderFace FaceOf(int style, int frameCount, const juce::Image& image)
+{
+    switch (style) {
+    case Slider::kVerticalFader:
+    case Slider::kHorizontalFader:
+        // A fader image with a frame count is a strip of complete pictures; without one it is a
+        // single handle that is moved. A missing image also counts as a strip, of which
+        // DrawFilmStrip then draws nothing.
+        return frameCount > 0 || !image.isValid() ? SliderFace::kFrames : SliderFace::kHandle;
+    case Slider::kHorizontalBar: return SliderFace::kBar;
+    case Slider::kDraggableText: return SliderFace::kText;
+    default: return SliderFace::kFrames;
+    }
+}
+
+// The part of the strip that holds `frame`. The frames lie below one another: frame 3 of a strip
+// with 64-pixel-high frames starts at y = 192.
+juce::Rectangle<int> FrameSource(const juce::Image& strip, int frameHeight, int frame)
+{
+    return {0, frame * frameHeight, strip.getWidth(), frameHeight};
+}
+
+// The distance of the handle from the top (vertical fader) or the left edge of `area`. The handle
+// travels over the space its image leaves free: a 20-pixel-high image on a 200-pixel fader has its
+// top at 0 for position 1 and at 180 for position 0.
+int HandleOffset(int style, juce::Rectangle<int> area, const juce::Image& handle, float position)
+{
+    if (style == Slider::kVerticalFader)
+        return static_cast<int>(static_cast<float>(area.getHeight() - handle.getHeight()) * (1.0f - position));
+    return static_cast<int>(static_cast<float>(area.getWidth() - handle.getWidth()) * position);
+}
+
+// The rectangle the handle is drawn in. Divides by a side of `area`, so it is for painting only,
+// where the area is not empty; HandleOffset alone may be asked at any size.
+juce::Rectangle<int> HandleTarget(int style, juce::Rectangle<int> area, const juce::Image& handle, float position)
+{
+    const int offset = HandleOffset(style, area, handle, position);
+    const float imageWidth = static_cast<float>(handle.getWidth());
+    const float imageHeight = static_cast<float>(handle.getHeight());
+    if (style == Slider::kVerticalFader)
+        return {0, offset, handle.getWidth(),
+                static_cast<int>(imageHeight * (imageWidth / static_cast<float>(area.getWidth())))};
+    return {offset, 0, static_cast<int>(imageWidth * (imageHeight / static_cast<float>(area.getHeight()))),
+            handle.getHeight()};
+}
+
+// The filled part of a horizontal bar.
+juce::Rectangle<int> BarTarget(juce::Rectangle<int> area, float position)
+{
+    return area.withWidth(std::max(0, static_cast<int>(static_cast<float>(area.getWidth()) * position)));
+}
+
+// Draws the `source` part of the image scaled into `target`: its colours, or with `asMask` its
+// alpha filled with the current brush.
+void DrawPart(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source, juce::Rectangle<int> target,
+              bool asMask)
+{
+    g.drawImage(image, target.getX(), target.getY(), target.getWidth(), target.getHeight(), source.getX(),
+                source.getY(), source.getWidth(), source.getHeight(), asMask);
+}
 } // namespace
 
 Slider::Slider(const std::string& name, const juce::Image& filmStrip, int frameCount,
@@ -51,8 +119,7 @@
 {
     // The slider starts at the size of one frame: a 64 x 6400 strip with 100 frames gives 64 x 64.
     // Without a frame count the whole image is the size.
-    const int height = mFrameCount > 0 ? mFilmStrip.getHeight() / mFrameCount : mFilmStrip.getHeight();
-    setSize(mFilmStrip.getWidth(), height);
+    setSize(mFilmStrip.getWidth(), GetFrameHeight());
 
     IParameterController& controller = Controller();
     // A continuous parameter leaves mItemCount at -1, which SetNormalizedValue takes as "do not
@@ -377,22 +444,16 @@
 
 int Slider::DrawnStateAt(float position) const
 {
-    // These sums must match those of DrawFilmStrip, DrawHandle and DrawBar: if they differ,
-    // UpdateFromParameter may skip a repaint that was needed. A 20-pixel handle on a 200-pixel
-    // horizontal fader at 0.5 gives (200 - 20) * 0.5 = 90.
-    switch (mStyle) {
-    case kVerticalFader:
-    case kHorizontalFader:
-        if (mFrameCount > 0 || !mFilmStrip.isValid())
-            return FrameAt(position);
-        return mStyle == kVerticalFader
-                   ? static_cast<int>(static_cast<float>(getHeight() - mFilmStrip.getHeight()) * (1.0f - position))
-                   : static_cast<int>(static_cast<float>(getWidth() - mFilmStrip.getWidth()) * position);
-    case kHorizontalBar: return std::max(0, static_cast<int>(static_cast<float>(getWidth()) * position));
-    case kRotaryKnob:
-    case kRotaryKnobReverse: return FrameAt(position);
-    default: return -1;
-    }
+    // Asks the helpers that also place the picture in DrawFilmStrip, DrawHandle and DrawBar, so
+    // that UpdateFromParameter cannot skip a repaint that was needed. A 20-pixel handle on a
+    // 200-pixel horizontal fader at 0.5 gives (200 - 20) * 0.5 = 90.
+    switch (FaceOf(mStyle, mFrameCount, mFilmStrip)) {
+    case SliderFace::kFrames: return FrameAt(position);
+    case SliderFace::kHandle: return HandleOffset(mStyle, getLocalBounds(), mFilmStrip, position);
+    case SliderFace::kBar: return BarTarget(getLocalBounds(), position).getWidth();
+    case SliderFace::kText: break;
+    }
+    return -1;
 }
 
 bool Slider::hitTest(int x, int y)
@@ -404,13 +465,12 @@
         if (mIgnoreAlphaHitTest || mStyle >= kVerticalFader || !mFilmStrip.isValid() || getWidth() <= 0 ||
             getHeight() <= 0)
             return;
-        const int frameHeight = GetFrameHeight();
-        const int frame = FrameAt(GetDisplayPosition());
+        const auto source = FrameSource(mFilmStrip, GetFrameHeight(), FrameAt(GetDisplayPosition()));
         // Scales the point from component size to strip pixels, then moves it down to the frame
         // now shown. With 64 x 64 frames on a 32 x 32 slider at frame 3, the point (10, 10)
         // becomes x = 20 and y = 3 * 64 + 20 = 212.
-        const int ix = static_cast<int>(static_cast<double>(mFilmStrip.getWidth()) / getWidth() * x);
-        const int iy = frameHeight * frame + static_cast<int>(static_cast<double>(frameHeight) / getHeight() * y);
+        const int ix = source.getX() + static_cast<int>(static_cast<double>(source.getWidth()) / getWidth() * x);
+        const int iy = source.getY() + static_cast<int>(static_cast<double>(source.getHeight()) / getHeight() * y);
         hit = ix >= 0 && iy >= 0 && ix < mFilmStrip.getWidth() && iy < mFilmStrip.getHeight() &&
               mFilmStrip.getPixelAt(ix, iy).getAlpha() >= kHitAlphaThreshold;
     });
@@ -421,8 +481,7 @@
 {
     // The last argument makes JUCE use the image's alpha as a mask filled with the current brush,
     // instead of drawing its colours.
-    g.drawImage(mFilmStrip, target.getX(), target.getY(), target.getWidth(), target.getHeight(), source.getX(),
-                source.getY(), source.getWidth(), source.getHeight(), true);
+    DrawPart(g, mFilmStrip, source, target, true);
 }
 
 void Slider::DrawSilhouette(juce::Graphics& g, juce::Rectangle<int> source, juce::Rectangle<int> target,
@@ -436,11 +495,9 @@
 {
     if (!mFilmStrip.isValid() || mFrameCount < 1)
         return;
-    const int frameHeight = mFilmStrip.getHeight() / mFrameCount;
-    const juce::Rectangle<int> source(0, FrameAt(position) * frameHeight, mFilmStrip.getWidth(), frameHeight);
+    const auto source = FrameSource(mFilmStrip, GetFrameHeight(), FrameAt(position));
     const auto target = getLocalBounds();
-    g.drawImage(mFilmStrip, 0, 0, target.getWidth(), target.getHeight(), source.getX(), source.getY(),
-                source.getWidth(), source.getHeight());
+    DrawPart(g, mFilmStrip, source, target, false);
     // The mask is filled with the brush g holds after PaintMidiOverlay, so no colour may be set
     // between the two calls. Hover and foreground tints come afterwards and lie on top.
     if (Controller().PaintMidiOverlay(g))
@@ -453,22 +510,9 @@
 
 void Slider::DrawHandle(juce::Graphics& g, float position)
 {
-    const float imageWidth = static_cast<float>(mFilmStrip.getWidth());
-    const float imageHeight = static_cast<float>(mFilmStrip.getHeight());
-    const float width = static_cast<float>(getWidth());
-    const float height = static_cast<float>(getHeight());
-    juce::Rectangle<int> target;
-    // The handle travels over the space its image leaves free: a 20-pixel-high image on a
-    // 200-pixel fader has its top at 0 for position 1 and at 180 for position 0.
-    if (mStyle == kVerticalFader)
-        target = {0, static_cast<int>((height - imageHeight) * (1.0f - position)), static_cast<int>(imageWidth),
-                  static_cast<int>(imageHeight * (imageWidth / width))};
-    else
-        target = {static_cast<int>((width - imageWidth) * position), 0,
-                  static_cast<int>(imageWidth * (imageHeight / height)), static_cast<int>(imageHeight)};
     const auto source = mFilmStrip.getBounds();
-    g.drawImage(mFilmStrip, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0, 0,
-                source.getWidth(), source.getHeight());
+    const auto target = HandleTarget(mStyle, getLocalBounds(), mFilmStrip, position);
+    DrawPart(g, mFilmStrip, source, target, false);
     if (Controller().PaintMidiOverlay(g))
         DrawSilhouette(g, source, target);
     if (mPointerInside && mHoverColour.getAlpha() > 0)
@@ -478,8 +522,7 @@
 void Slider::DrawBar(juce::Graphics& g, float position)
 {
     g.fillAll(mBackgroundColour);
-    const int barWidth = static_cast<int>(static_cast<float>(getWidth()) * position);
-    const juce::Rectangle<int> bar(0, 0, barWidth, getHeight());
+    const auto bar = BarTarget(getLocalBounds(), position);
     if (!mFilmStrip.isValid()) {
         // With the overlay active the same bar is filled a second time, in the brush
         // PaintMidiOverlay left in g.
@@ -490,7 +533,7 @@
         return;
     }
     // The whole image is squeezed into the bar's width; it is not cropped.
-    g.drawImage(mFilmStrip, 0, 0, barWidth, getHeight(), 0, 0, mFilmStrip.getWidth(), mFilmStrip.getHeight());
+    DrawPart(g, mFilmStrip, mFilmStrip.getBounds(), bar, false);
     if (Controller().PaintMidiOverlay(g))
         DrawSilhouette(g, mFilmStrip.getBounds(), getLocalBounds());
 }
@@ -522,20 +565,11 @@
         const float position = GetDisplayPosition();
         // Recorded at each paint, so UpdateFromParameter compares with what is really on screen.
         mDrawnState = DrawnStateAt(position);
-        switch (mStyle) {
-        case kVerticalFader:
-        case kHorizontalFader:
-            // A fader image with a frame count is a strip of complete pictures; without one it is
-            // a single handle that is moved. A missing image also goes to DrawFilmStrip, which
-            // then draws nothing.
-            if (mFrameCount > 0 || !mFilmStrip.isValid())
-                DrawFilmStrip(g, position);
-            else
-                DrawHandle(g, position);
-            break;
-        case kHorizontalBar: DrawBar(g, position); break;
-        case kDraggableText: DrawValueText(g, position); break;
-        default: DrawFilmStrip(g, position); break;
+        switch (FaceOf(mStyle, mFrameCount, mFilmStrip)) {
+        case SliderFace::kFrames: DrawFilmStrip(g, position); break;
+        case SliderFace::kHandle: DrawHandle(g, position); break;
+        case SliderFace::kBar: DrawBar(g, position); break;
+        case SliderFace::kText: DrawValueText(g, position); break;
         }
     });
 }
